The drawer's preferred width is a share of its window's width, but a layout only learns that width when it happens to ask for it. If the window is resized, or the drawer is placed in another window, a layout that already holds the size hint keeps using the old width. A drawer sized for a 400-pixel window still asks for 336 pixels after the window shrinks to 320. The drawer's width should follow its window while the drawer is in use. The width rule itself and the drawer's height should stay as they are.

`AppDrawerState::sizeHint` computes its width from `window()->width()` through `drawerWidth`, so the value it returns is right at the moment it is called. Its comment says as much: the width follows the window each time the hint is asked for. The weakness lies in the second half of that sentence, because nothing makes anybody ask again.

Qt's box layouts do not call `sizeHint` on every pass. They keep the hints of their items and read them again only after they have been invalidated, which a widget normally triggers with `updateGeometry()`. Most widgets have hints that depend on their own content, so they call it when that content changes. This hint depends on a different widget, the window, and a window resize does not tell the layout that the drawer's hint is out of date.

Concretely, `drawerWidth` takes 0.84 of the window's width and keeps it within 280 to 360. With a window 400 wide the hint is 336. If the window then shrinks to 320, the rule gives 268.8, which rounds to 269 and is raised to 280. Under the present code a layout that stored 336 goes on distributing space as if the drawer wanted 336. With the change, the resize invalidates that stored hint, and the next layout pass reads 280.

The drawer therefore has to hear about resizes of its window. The obvious Qt tool is an event filter installed on the window. Overriding `eventFilter` in `AppDrawerState` would need a new declaration in the class, and it would mix this bookkeeping into a widget that is otherwise about its tiles. A small `QObject` in the anonymous namespace, `WindowWidthWatcher`, does the job locally. It is a child of the drawer, so it is destroyed with it, and Qt stops delivering events to a destroyed filter object.

I considered calling `updateGeometry()` from the drawer's own resize handling instead. That does not work, because the drawer is resized only when its layout gives it a different size, and the missing step is precisely the one that makes the layout do so. Setting a fixed width from inside the drawer is also wrong, since it would overrule a parent that places the drawer with its own geometry. Invalidating the hint only gives information, and the parent still decides.

Finding the right window takes some care. `build` returns a drawer without a parent, so at construction `window()` is the drawer itself, and there is no outer window to watch. The watcher looks again when the drawer receives `ParentChange`, and also when it receives `Show`. The second event matters because the drawer may sit in a container that is moved into the real window later: the drawer's own parent does not change then, but it still gets a show event once it becomes visible. In both cases the watcher moves its filter to the current window and renews the hint.

When the drawer is its own window, the watcher must not treat it as the watched window. The filter is already installed on the drawer for `ParentChange` and `Show`, and a later `removeEventFilter` on the supposed old window would silently take that one away. So `followWindow` maps this case to a null `m_window`. The pointer is a `QPointer`, which also covers a former window that has been destroyed before the drawer moves on.

On a resize I compare the new result of `drawerWidth` with the one last noted and do nothing when they are equal. A window going from 500 to 600 gives 360 both times, and a change of height alone gives the same width, so neither needs another layout pass. The comparison uses the drawer's current `window()`, exactly as `sizeHint` does, so both work from the same width. The filter always returns false, which means the window and the drawer still receive all of their events.

Timing is slightly deferred. Qt lets the window's own layout react to the resize before event filters see it, so that pass can still use the old hint. `updateGeometry()` then invalidates the layout and posts a layout request, and the correct width arrives when that request is handled. I see no risk of a cycle here, because the new hint changes the drawer's preferred width and not its minimum.

A test should put the drawer in a horizontal box layout beside a stretching widget, show the window at 400, and expect a width of 336. After resizing to 1000 and processing events it should expect 360, and at 410 it should expect 344. A second case should build the drawer inside an unparented container, place that container in a window, show it and then resize, which pins down the lookup on `Show`. The values of `drawerWidth` itself are already tested and do not change.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,6 +60,54 @@
     QString m_text;
 };
 
+// Renews the drawer's size hint when the window's width, which the hint is computed from, changes.
+// Layouts keep a hint until updateGeometry tells them that it is out of date.
+class WindowWidthWatcher : public QObject {
+public:
+    // The drawer owns the watcher.
+    explicit WindowWidthWatcher(QWidget* drawer) : QObject(drawer), m_drawer(drawer) {
+        m_drawer->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_drawer) {
+            // Show covers a container of the drawer that was moved into another window: the drawer
+            // itself gets no ParentChange then.
+            if (type == QEvent::ParentChange || type == QEvent::Show) followWindow();
+        } else if (watched == m_window.data() && type == QEvent::Resize) {
+            // Most resizes at the limits of drawerWidth leave the hint as it is.
+            if (currentWidth() != m_width) renewHint();
+        }
+        return false;
+    }
+
+private:
+    int currentWidth() const { return AppDrawerState::drawerWidth(m_drawer->window()->width()); }
+
+    void followWindow() {
+        QWidget* window = m_drawer->window();
+        // A drawer without a parent is its own window, and there is no other one to watch.
+        if (window == m_drawer) window = nullptr;
+        if (window != m_window.data()) {
+            if (m_window) m_window->removeEventFilter(this);
+            m_window = window;
+            if (m_window) m_window->installEventFilter(this);
+        }
+        renewHint();
+    }
+
+    void renewHint() {
+        m_width = currentWidth();
+        m_drawer->updateGeometry();
+    }
+
+    QWidget* m_drawer;
+    QPointer<QWidget> m_window;
+    int m_width = 0;  // the hint's width when it was last renewed
+};
+
 }  // namespace
 
 QWidget* AppDrawer::build() const {
@@ -68,6 +118,8 @@
 AppDrawerState::AppDrawerState(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appDrawer"));
     setAccessibleName(QStringLiteral("Menu"));
+    // Keeps the width in step with the window; a child of the drawer, so it goes with it.
+    new WindowWidthWatcher(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 16);
     column->setSpacing(0);
@@ -125,8 +177,8 @@
 }
 
 QSize AppDrawerState::sizeHint() const {
-    // The width follows the window each time the hint is asked for; the height is the layout's
-    // own.
+    // The width follows the window each time the hint is asked for, and WindowWidthWatcher makes
+    // the layouts ask again when it changes; the height is the layout's own.
     return {drawerWidth(window()->width()), QWidget::sizeHint().height()};
 }
 
